When the publish-video connection comes back and the room is up again, the user's own camera stream is published exactly once, and nobody looks at whether the server accepted it. If that single attempt fails, the other participants don't get the user's picture from this reconnection, although the connection itself is fine. The own stream should be published again a limited number of times while it is still needed and not running. A stream that does run must be left alone, and attempts belonging to an earlier connection must not carry over to a new one.

At present afterChatIsUp() takes the current LocalVideoPublisher and returns early in three cases: there is no publisher, its stream already publishes on this connection, or checkNeedPublishMySelf() says the user has nothing to publish. Otherwise it calls publishStream() and ends. That call returns nothing, so the command treats asking for the stream as equal to having it.

The two are not equal. LocalVideoPublisher defines publishesOnConnection() as true only once the server has given the stream on the present connection. Its description of connectionOpen() adds that a publish on a closed connection fails and is not tried again. The comment above readyAfterChat() reflects the same fact, since it says that such a publish would fail for good. Waiting for an open connection removes one cause of failure, but a refusal by the server remains possible. Right after a reconnection this is probably most likely, because the server may still hold the old stream under the same name.

The answer to a publish arrives later, so the result has to be looked at after a delay. I want a check 10,000 ms after the publish that asks the same question as afterChatIsUp(): is there a publisher, is its stream missing on this connection, and does the user still need to publish? If so, it publishes again and schedules the next check, with two checks at most. I put the shared condition into one helper, ownStreamMissing(), so that the first publish and the later ones cannot drift apart. The long delay is deliberate: publishing a stream that is merely slow to start would restart its players on the other clients, which is worse than a few more seconds of waiting.

LocalVideoPublisher already offers waitThen(), which looks like the natural tool. I decide against it because it shares its single wait with republishAfter(). A check placed there would replace a republish that is already waiting, and republishPending() would report true for ten seconds although no republish is due. Timer::singleShot() with the model as context object keeps the two apart, and the callback is dropped if the model dies first. The publisher may also go away in the meantime, so the callback asks LocalVideoPublisher::current() again instead of keeping the pointer.

Checks can outlive the connection they were started for. Suppose the connection drops five seconds after a publish and a new one is opened. The old check could then publish on the new connection before the room and chat wait has finished, or just after the new publish has gone out. I therefore number the watches with s_publishWatch. storeConnection() advances the number before it makes a connection, and afterChatIsUp() advances it again when it starts a watch. A check that carries an older number does nothing.

Two situations call for skipping one attempt without ending the watch. If the connection the publisher uses is closed at that moment, a publish would only fail. If republishPending() is true, the stream has been stopped on purpose and will come back by itself, so a publish from here would cut the pause short and then be repeated. In both cases the attempt is used up and the next check, if one is left, looks again.

Take a server that refuses every attempt, with the first publish at 0 ms. Under the present lines publishStream() is called once and nothing follows. Under the new lines it is called at 0, 10,000 and 20,000 ms, three times in all, and then the watch ends. If the server gives the stream after 800 ms instead, the check at 10,000 ms finds publishesOnConnection() true and returns, so there is one call both before and after the change.

A small race remains. If another part of the program publishes the stream shortly before a check, and the server has not answered yet, the check publishes once more. I accept that, because the interface has no state for a publish in progress. A publisher that has nothing to send, for instance without a camera, is asked up to two more times; that is probably harmless, but the publisher's implementation should be checked for it.

Tests should use a fake clock and a fake publisher whose publishesOnConnection() can be switched. They should pin down three calls for a stream that never starts and one for a stream that does, none after the user no longer needs to publish, and none from an old watch once storeConnection() has run. The comment above readyAfterChat() also needs new wording, since a failed publish is no longer final. The wait itself still makes sense, because it spares the user ten seconds without a picture.

@@ -3,6 +3,7 @@
 #include "event/ConnectEvent.h"
 #include "framework/LocalVideoPublisher.h"
 #include "model/QvliveModelLocator.h"
+#include "platform/device/Timer.h"
 #include "platform/events/EventDispatcher.h"
 #include "rpc/ConnectionSupport.h"
 #include "rpc/NetConnectionFactory.h"
@@ -19,6 +20,39 @@
     return kind;
 }
 
+// How long the server has to give the own stream before it is published again, and how often
+// that is looked at after the first publish. The delay is generous: publishing a stream that is
+// only slow to start would start every player of it anew.
+constexpr int kPublishCheckMs = 10000;
+constexpr int kPublishChecks = 2;
+
+// The number of the latest watch over a publish. A new connection and a new watch each take the
+// next number, and a check that carries an older one does nothing.
+quint32 s_publishWatch = 0;
+
+// Whether the own stream is to be published and does not run on the present connection.
+bool ownStreamMissing(const QvliveModelLocator *model, const LocalVideoPublisher *publisher)
+{
+    return publisher && !publisher->publishesOnConnection() && model->checkNeedPublishMySelf();
+}
+
+// Publishes the own stream again while the server has not given it, `checksLeft` times at most.
+void watchPublish(QvliveModelLocator *model, quint32 watch, int checksLeft)
+{
+    if (checksLeft <= 0)
+        return;
+    platform::device::Timer::singleShot(kPublishCheckMs, model, [model, watch, checksLeft] {
+        LocalVideoPublisher *publisher = LocalVideoPublisher::current();
+        if (watch != s_publishWatch || !ownStreamMissing(model, publisher))
+            return;
+        // On a closed connection the publish would fail, and a waiting republish brings the
+        // stream back by itself: both are left to the next check.
+        if (publisher->connectionOpen() && !publisher->republishPending())
+            publisher->publishStream();
+        watchPublish(model, watch, checksLeft - 1);
+    });
+}
+
 } // namespace
 
 ConnectPublishVideoCommand::ConnectPublishVideoCommand() : VideoConnectionCommand(publishKind()) {}
@@ -30,6 +64,9 @@
 
 void ConnectPublishVideoCommand::storeConnection(const QString &address, const platform::Value &streamRecord)
 {
+    // The watch over a publish on the connection before ends here: it must not publish on the
+    // new one ahead of the wait for the room and the chat.
+    ++s_publishWatch;
     auto self = std::static_pointer_cast<VideoConnectionCommand>(shared_from_this());
     m_model->setPublishVideoNetConnection(NetConnectionFactory::createPublishVideoNetConnection(
         address, [self](const platform::Value &info) { self->onNCStatusHander(info); }, [](const QString &) {},
@@ -51,13 +88,16 @@
     // player of it waits meanwhile (the presenter's picture, in teaching mode, seconds longer
     // than a cell's).
     LocalVideoPublisher *publisher = LocalVideoPublisher::current();
-    if (!publisher || publisher->publishesOnConnection() || !m_model->checkNeedPublishMySelf())
+    if (!ownStreamMissing(m_model, publisher))
         return;
     publisher->publishStream();
+    // The server may still refuse the stream, and the publisher does not try again by itself.
+    watchPublish(m_model, ++s_publishWatch, kPublishChecks);
 }
 
 // With `rtmptVideoType` "0" the own stream goes on the play connection, which comes back on its
-// own: the wait goes on until that one is open too, else the publish would fail for good.
+// own: the wait goes on until that one is open too, else the publish would fail and the own
+// picture would be missing at least until the first check after it.
 bool ConnectPublishVideoCommand::readyAfterChat() const
 {
     const LocalVideoPublisher *publisher = LocalVideoPublisher::current();
